A Range header that asks for one range but has a stray comma, such as "bytes=0-99," or "bytes=,0-99", is treated as if it asked for several, so the client gets the whole file. HTTP tells recipients to ignore empty list elements. Such headers should be answered like the same range without the extra commas. Headers with several real ranges should still get the whole file.

ParseByteRange strips the unit, trims what is left into rangeText and returns Whole() as soon as rangeText contains a comma. The intent is right, because ByteRange promises that only single ranges are honoured and several ranges are ignored. The comma is a poor test for "several", though. The range set in HTTP is a comma-separated list, and the list rules ask a recipient to accept and skip empty elements. "0-99," is therefore a list with one range in it, and a client resuming a download with that header needlessly gets the full file.

What matters is the number of non-empty elements, so I want a small helper, SingleRange, that walks the list, trims each element and remembers the one that has text. If a second non-empty element turns up, it returns an empty view. It also returns an empty view when no element has text. An empty view contains no '-', so the existing dash check in ParseByteRange already turns both cases into Whole(), and the separate comma check is no longer needed. Stripping commas only from the two ends would be shorter, and whitespace between commas, as in "0-99, ,", could be stripped along with them without a loop. Counting elements states the rule directly.

Take a file of 100 bytes. For "bytes=90-,", rangeText is "90-," today, the comma is found and the result is Whole(). With the helper, the elements are "90-" and an empty one, so rangeText becomes "90-", exactly what "bytes=90-" produces, and that header is already expected to give "bytes 90-99/100". For "bytes=0-9,20-29" the second element also has text, so the helper returns an empty view and the result stays Whole().

A consequence callers can notice is that these headers now also reach the unsatisfiable outcome. "bytes=100-," on the same file is Whole() today and will be handled like "bytes=100-", whose Content-Range is "bytes */100". That is consistent, since the extra comma carries no meaning. A list of nothing but commas, such as "bytes=,", contains no range and keeps giving Whole(). An element that is not a range still counts as an element, so "0-9,abc" is ignored as before. A header without a comma goes through the loop once and yields the same trimmed text as now. The helper only moves forward through the view and allocates nothing, so a long run of commas costs one linear pass, and I see no need for a limit on empty elements.

The declaration of ParseByteRange and its documented rules can stay as they are. Tests should pin down a trailing comma, a leading comma and commas separated by spaces, each giving the same result as the plain range. They should also cover "bytes=100-," on 100 bytes as unsatisfiable, and both a comma-only list and two real ranges as Whole. The two-range case matters most, because it guards against quietly serving just one of the requested ranges.

@@ -14,6 +14,26 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The only range in a comma-separated list, trimmed; empty if the list holds no range or several.
+// HTTP has recipients skip empty list elements, so "0-99," and ",0-99" hold one range each.
+std::string_view SingleRange(std::string_view list) {
+    std::string_view range;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view element = Trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!range.empty()) {
+                return {};
+            }
+            range = element;
+        }
+        if (comma == std::string_view::npos) {
+            return range;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Decimal digits only; nothing for an empty text or a value past 64 bits.
@@ -74,9 +94,10 @@
     if (header.substr(0, kUnit.size()) != kUnit) {
         return Whole();
     }
-    const std::string_view rangeText = Trim(header.substr(kUnit.size()));
+    // Empty, and so without a dash, unless the header asks for exactly one range.
+    const std::string_view rangeText = SingleRange(header.substr(kUnit.size()));
     const size_t dash = rangeText.find('-');
-    if (rangeText.find(',') != std::string_view::npos || dash == std::string_view::npos) {
+    if (dash == std::string_view::npos) {
         return Whole();
     }
     const std::string_view firstText = Trim(rangeText.substr(0, dash));
